The arrival wait tests spell out the same steps again and again: starting a wait that stores its error code, restarting and polling the loop, and running until the outcome is there. The copies have drifted. The cancel and close cases poll the loop without restarting it after it has run out of work, so their check that the wait is still pending passes without the loop having run. Please state these shared steps once, so that the pending checks look at a loop that really ran. Keep every existing check and scenario.

The tests build everything from three small steps. They start `async_wait_arrival` on `ours` with a lambda that stores the error code in an optional, they let the loop handle whatever is ready, and they run the loop until the optional holds a value. Each step is written out in full wherever it is needed, so a reader has to compare near-identical lines to find what a given case actually tests.

The second step is where the copies differ in a way that matters. An `io_context` that runs out of work becomes stopped, and `poll()` on a stopped context returns at once without running anything until `restart()` is called. `settle` and the first test call `ctx.restart()` before `ctx.poll()`. The cancel and close blocks of the second test call only `p.ctx.poll()`.

Those two blocks begin their wait right after `settle`, and `settle` ends by cancelling its own queued wait and polling the loop. The aborted handler runs there, no work remains, and the context is left stopped. The `p.ctx.poll()` that follows the new wait therefore does nothing, and `ASSERT_FALSE(got.has_value())` can only pass, because no handler had a chance to run.

Take the close block. Under the present lines, suppose the wait wrongly finished early with a clear error code. The poll runs no handlers, `got` is empty, and the assertion passes. The mistake only surfaces after `p.ours.close()`, when `got` holds success instead of `operation_aborted`, which points at closing rather than at the early finish. With a restart before the poll, the handler runs there, `got` holds the clear error code, and `ASSERT_FALSE` fails at the right line. For a correct wait, `got` is empty at the assertion either way, and the block ends with `operation_aborted` as before.

Adding two `p.ctx.restart()` calls would cure the symptom, but it would leave the pair of calls as something each new case has to remember. I prefer to give `Pair` a `poll` member that always does both, with a comment that says why the restart is needed. `Pair` already owns the context and already hides the restart inside `run_until`, so this follows what the fixture does today. Restarting a context that is not stopped is harmless, so the member is safe at all the places that need it.

For starting a wait I add `start_wait`, which takes the optional by reference. Returning the optional would not work, since the handler writes to it later and needs a stable address. The optional must therefore outlive the wait, and the comment says so. In the tests it is declared after `Pair`, so an assertion that returns early destroys it first. That is still safe, because destroying the context only destroys pending handlers and does not invoke them.

Three waits stay written out on purpose. The main wait of the first test also counts its calls, the cancel block binds a cancellation slot to its handler, and the handler of the third test reads the event clock. Folding these into `start_wait` would need a handler parameter, and then the member would be hardly shorter than the call it wraps. What is special about those three cases also stays in plain sight this way. The third step becomes `run_until_finished`, a thin layer over `run_until`, so the ten-second limit stays in one place and a hang still fails the test instead of blocking the suite.

The first test also has two consecutive conditions on `when` that exclude each other: one for everything except `while_waiting`, one for `while_waiting`. An `if` with an `else` says the same thing directly. For `before_wait_loop_ran`, both forms write "yz" and then poll the loop with no wait queued. For `before_wait_loop_idle`, both write "yz" and leave the loop alone. For `while_waiting`, both only call `settle`, and "yz" is written later, once the wait has been seen to stay pending.

The one effect to check is that the loop now really turns between starting the wait and cancelling or closing. The wait should stay pending, because `settle` returns without adding a failure only after an identical wait survived a poll, and the peer sends nothing in between. The first test already relies on the same sequence in its `while_waiting` case, with a restart before the poll, and expects no outcome. This should hold for both the internal wait and the public readiness wait, since each only finishes on an arrival, an error or a cancellation.

No additional test case is needed, since the file is itself the test. What it should pin down is that a settled wait is still pending after a real turn of the loop, that cancelling or closing then ends it with `operation_aborted`, and that the peer's close finishes it with a clear error code. The existing assertions already express this, so I keep them all as they are and only make sure the loop has run before the two pending checks.

@@ -54,18 +54,26 @@
             }
         }
     }
+    // Starts an arrival wait on `ours` that leaves its outcome in `got`, which must outlive it.
+    void start_wait(std::optional<error_code>& got) {
+        async_wait_arrival(ours, arrival_loop(ours), [&got](error_code ec) { got = ec; });
+    }
+    // Runs what is ready, without blocking. A loop that ran out of work is stopped, and
+    // polling it would run nothing, so it is restarted first.
+    void poll() {
+        ctx.restart();
+        ctx.poll();
+    }
     // Leaves the event loop with no arrival noted for `ours`, so that the next wait is queued
     // rather than finished at once: waits that finish early are read after, until one stays.
     void settle() {
         for (int i = 0; i < 8; ++i) {
             std::optional<error_code> got;
-            async_wait_arrival(ours, arrival_loop(ours), [&](error_code ec) { got = ec; });
-            ctx.restart();
-            ctx.poll();
+            start_wait(got);
+            poll();
             if (!got) {
                 ours.cancel();
-                ctx.restart();
-                ctx.poll();
+                poll();
                 return;
             }
             read_dry();
@@ -80,6 +88,10 @@
         while (!done() && std::chrono::steady_clock::now() < limit) {
             ctx.run_one_for(std::chrono::milliseconds(100));
         }
+    }
+    // Runs the loop until a wait has left its outcome in `got`, at most as long as run_until.
+    void run_until_finished(const std::optional<error_code>& got) {
+        run_until([&] { return got.has_value(); });
     }
 };
 
@@ -95,20 +107,18 @@
         // A first wait and read, so the socket's registration is in its steady state.
         asio::write(p.peer, asio::buffer("x", 1));
         std::optional<error_code> first;
-        async_wait_arrival(p.ours, arrival_loop(p.ours), [&](error_code ec) { first = ec; });
-        p.run_until([&] { return first.has_value(); });
+        p.start_wait(first);
+        p.run_until_finished(first);
         ASSERT_EQ(first, error_code{});
         ASSERT_EQ(p.read_dry(), "x");
 
-        if (when != When::while_waiting) {
+        if (when == When::while_waiting) {
+            p.settle();
+        } else {
             asio::write(p.peer, asio::buffer("yz", 2));
             if (when == When::before_wait_loop_ran) {
-                p.ctx.restart();
-                p.ctx.poll(); // the loop sees the edge with no wait queued
-            }
-        }
-        if (when == When::while_waiting) {
-            p.settle();
+                p.poll(); // the loop sees the edge with no wait queued
+            }
         }
         std::optional<error_code> got;
         int calls = 0;
@@ -117,12 +127,11 @@
             ++calls;
         });
         if (when == When::while_waiting) {
-            p.ctx.restart();
-            p.ctx.poll();
+            p.poll();
             EXPECT_FALSE(got.has_value()) << "a settled wait finished with nothing to read";
             asio::write(p.peer, asio::buffer("yz", 2));
         }
-        p.run_until([&] { return got.has_value(); });
+        p.run_until_finished(got);
         ASSERT_EQ(got, error_code{});
         EXPECT_EQ(calls, 1);
         EXPECT_EQ(p.read_dry(), "yz");
@@ -139,10 +148,10 @@
         async_wait_arrival(
             p.ours, arrival_loop(p.ours),
             asio::bind_cancellation_slot(cancel.slot(), [&](error_code ec) { got = ec; }));
-        p.ctx.poll();
+        p.poll();
         ASSERT_FALSE(got.has_value());
         cancel.emit(asio::cancellation_type::terminal);
-        p.run_until([&] { return got.has_value(); });
+        p.run_until_finished(got);
         EXPECT_EQ(got, asio::error::operation_aborted);
     }
     {
@@ -150,20 +159,20 @@
         p.read_dry();
         p.settle();
         std::optional<error_code> got;
-        async_wait_arrival(p.ours, arrival_loop(p.ours), [&](error_code ec) { got = ec; });
-        p.ctx.poll();
+        p.start_wait(got);
+        p.poll();
         ASSERT_FALSE(got.has_value());
         p.ours.close();
-        p.run_until([&] { return got.has_value(); });
+        p.run_until_finished(got);
         EXPECT_EQ(got, asio::error::operation_aborted);
     }
     {
         Pair p;
         p.read_dry();
         std::optional<error_code> got;
-        async_wait_arrival(p.ours, arrival_loop(p.ours), [&](error_code ec) { got = ec; });
+        p.start_wait(got);
         p.peer.close();
-        p.run_until([&] { return got.has_value(); });
+        p.run_until_finished(got);
         EXPECT_EQ(got, error_code{});
         char c = 0;
         error_code ec;
